The info bar tests repeat their mechanics in several bodies. Two tests build the same site locations record by hand to set the web radio site, and two spell out the entry assignment and the click. The picture test reads the same pixel three times, and the browser test writes the load-and-wait pair and the hidden position twice. This hides what each case is about, and a change to one step has to be made in several places. Each of these steps should be described once, with every present check kept and no change in what the tests accept.

The tests here check small facts: which location a click opens, which picture is shown, and where the browser lies. The statements that set those facts up are written out in each body, and several of them are the same sequence with one value changed. I want each sequence to exist once in the fixture, so that a test body holds its inputs and its expectations.

The clearest repetition is the web radio site. Both the click test and the browser test declare a `TSiteLocations`, assign `WebFM` and pass the record to `ApplySiteLocations`. Only the location differs: a fixed text in one test and `server.url("/fm")` in the other. A fixture member that takes the location covers both. I keep the call to `ApplySiteLocations` and do not assign through `SiteLocations()` directly, because the tests should fill the value the way an update description does.

The click has the same shape. The table loop assigns `entry`, clears `opened`, clicks and then compares the list. The test without a web radio site assigns `entry`, clicks and checks that the list is empty. The clearing matters in the loop, since the opener would otherwise keep collecting locations from earlier rows. A member that does all three steps and returns the list makes that impossible to forget. In the single-click test the clearing is harmless, because that test has not clicked before.

Take the row with the entry `F/usr/bin/xterm`. Under the present lines the loop stores that text, empties the list, clicks, and expects a vector holding only `http://127.0.0.1:9/fm`. Under the new lines `openedByClickOn` performs the same three steps in the same order, and its result is compared with the same vector. In the test where no site is supplied, the same entry gives an empty vector before and after.

The fallback address itself appears once as the supplied site and four more times in the table. A reader has to compare the texts to see that the last four rows share one outcome. I name it `webRadio` in the test and use that name in those rows. It has to be a `const char *`, because the table's member is of that type, and it converts to `std::string` when it is passed to the fixture. The two rows that open their own location keep their literal texts, since there the difference between entry and result is the point.

In the picture test the expression for the middle pixel stands three times with the coordinates 20 and 5. Those numbers only mean "the middle" if one remembers the size of the saved picture, which is 40 by 10 in this test. I let the fixture derive the position from the width and height of the image that the bar holds. For a 40 by 10 image that gives 20 and 5 again, so the checks read the same pixel. The channel and the threshold of 200 stay in the test, as does the comment that explains why a threshold is used with JPEG.

The browser test navigates and then waits for a counter, once for `loaded` and once for `errors`. I put the pair into one member that takes the location and the counter by reference. The reference is necessary: a counter passed by value would never change while the event loop runs, and the wait would always time out. The lambda reads through that reference on each poll, as the present lambdas read the fixture's fields.

The present waits compare with the literal 1, which works only for the first report of each kind. A shared member with that literal would mislead the next person who loads two pages in one test, so I record the counter before navigating and wait for one more than that. It is important to record it before `Navigate`, because a report that arrives during the call would otherwise be missed. For a counter that starts at 0, which the present waits presuppose, the target is still 1.

The hidden position is the second thing that the browser test repeats. `window.height() + 10` appears in the expected rectangle after the first load and again in the check on `y()` after the failed one. With a window 120 high, both are 130. A short member gives that value a name, and the comment with the worked example stays beside the rectangle. I leave the last check on the vertical position alone and do not widen it to the whole rectangle, since the aim here is to state things once and not to demand more of `TInfoBar`.

I considered free functions in the anonymous namespace, but nearly all of these steps need `bar`, `entry`, `opened` or `window`, so they would take the fixture's state as parameters. Members next to `browser()` fit the way the fixture already offers access to the hidden browser. I also considered splitting the click table into two lists, one for web locations and one for fallbacks. That would need a second loop, and the single table with a named fallback already shows the grouping.

One thing to guard is how failures are reported. None of the new members contains an expectation. They return a list, a pixel, a number, a boolean or nothing, and the `EXPECT_` and `ASSERT_` macros stay in the test bodies. A failure therefore still points at the line of the case, and `SCOPED_TRACE` still names the entry in the table loop. The `ASSERT_TRUE` around each wait also stays in the body, where it can end the test before `browser()` is dereferenced.

No new behaviour needs a test of its own, because the existing cases exercise every new member. The table still has to open exactly one location per row, the picture still has to stay red until a reload, and the browser still has to wait at the hidden position and return there after the error. The includes can stay as they are: `QRgb` comes with `QImage`, which the info bar's header already brings in, and the rest is used here today.

@@ -45,6 +45,37 @@
         SiteLocations() = {};
     }
     QWidget *browser() { return window.findChild<QWidget *>("InfoBrowser"); }
+    // The top of the browser while it waits out of sight.
+    int hiddenTop() const { return window.height() + 10; }
+    // Supplies the web radio site the way an update description does.
+    void supplyWebRadioSite(const std::string &location)
+    {
+        TSiteLocations sites;
+        sites.WebFM = location;
+        ApplySiteLocations(sites);
+    }
+    // Clicks the bar with current as its entry and returns the locations that this click opened.
+    std::vector<std::string> openedByClickOn(const std::string &current)
+    {
+        entry = current;
+        opened.clear();
+        QTest::mouseClick(bar, Qt::LeftButton);
+        return opened;
+    }
+    QRgb middlePixel() const
+    {
+        const QImage &shown = bar->Picture();
+        return shown.pixel(shown.width() / 2, shown.height() / 2);
+    }
+    // Loads location and waits until counter (loaded or errors) has gone up by one; false when
+    // that does not happen in time.
+    bool navigateAndWait(const std::string &location, const int &counter)
+    {
+        // Read first, so that a report made during the call counts too.
+        const int before = counter;
+        bar->Navigate(location);
+        return QTest::qWaitFor([&] { return counter == before + 1; });
+    }
 
     QWidget window;
     TInfoBar *bar = nullptr;
@@ -55,9 +86,8 @@
 
 TEST_F(InfoBarTest, AClickOpensTheEntryOnlyWhenItIsAWebLocation)
 {
-    TSiteLocations sites;
-    sites.WebFM = "http://127.0.0.1:9/fm";
-    ApplySiteLocations(sites);
+    const char *const webRadio = "http://127.0.0.1:9/fm";
+    supplyWebRadioSite(webRadio);
     // An F entry with an http or https location opens that location without its leading letter. A
     // program path, a file location, a U entry, even with a web location, and an empty entry fall
     // back to WebFM.
@@ -67,17 +97,14 @@
     } cases[] = {
         {"Fhttp://127.0.0.1:9/ad.htm", "http://127.0.0.1:9/ad.htm"},
         {"Fhttps://127.0.0.1:9/ad", "https://127.0.0.1:9/ad"},
-        {"F/usr/bin/xterm", "http://127.0.0.1:9/fm"},
-        {"Ffile:///etc/passwd", "http://127.0.0.1:9/fm"},
-        {"Uhttp://127.0.0.1:9/page", "http://127.0.0.1:9/fm"},
-        {"", "http://127.0.0.1:9/fm"},
+        {"F/usr/bin/xterm", webRadio},
+        {"Ffile:///etc/passwd", webRadio},
+        {"Uhttp://127.0.0.1:9/page", webRadio},
+        {"", webRadio},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
-        entry = c.entry;
-        opened.clear();
-        QTest::mouseClick(bar, Qt::LeftButton);
-        EXPECT_EQ(opened, std::vector<std::string> {c.opened});
+        EXPECT_EQ(openedByClickOn(c.entry), std::vector<std::string> {c.opened});
     }
     // The click is reported for the fallback cases too, so six clicks count six.
     EXPECT_EQ(clicks, std::size(cases));
@@ -86,9 +113,7 @@
 TEST_F(InfoBarTest, WithoutAWebRadioSiteAClickOnAnotherEntryOpensNothing)
 {
     // SetUp left WebFM empty, so there is no fallback location to open.
-    entry = "F/usr/bin/xterm";
-    QTest::mouseClick(bar, Qt::LeftButton);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(openedByClickOn("F/usr/bin/xterm").empty());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -111,11 +136,11 @@
     ASSERT_FALSE(bar->Picture().isNull());
     // JPEG is lossy, so one channel of a middle pixel is compared with a threshold instead of the
     // exact colour.
-    EXPECT_GT(qRed(bar->Picture().pixel(20, 5)), 200);
+    EXPECT_GT(qRed(middlePixel()), 200);
     bar->ShowPicture(blue, false);
-    EXPECT_GT(qRed(bar->Picture().pixel(20, 5)), 200);
+    EXPECT_GT(qRed(middlePixel()), 200);
     bar->ShowPicture(blue, true);
-    EXPECT_GT(qBlue(bar->Picture().pixel(20, 5)), 200);
+    EXPECT_GT(qBlue(middlePixel()), 200);
     EXPECT_TRUE(bar->isVisibleTo(&window));
 }
 
@@ -124,25 +149,21 @@
     HttpTestServer server;
     server.on("/ad", HttpTestServer::file("<title>Ad</title>", "text/html"));
     server.on("/gone", HttpTestServer::status(404, "Not Found"));
-    TSiteLocations sites;
-    sites.WebFM = server.url("/fm");
-    ApplySiteLocations(sites);
+    supplyWebRadioSite(server.url("/fm"));
     // No page has loaded yet, so there is nothing to reveal.
     EXPECT_FALSE(bar->RevealBrowser());
 
-    bar->Navigate(server.url("/ad"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded == 1; }));
+    ASSERT_TRUE(navigateAndWait(server.url("/ad"), loaded));
     ASSERT_NE(browser(), nullptr);
     // The browser waits out of sight with the bar's x and size: in a window 120 high its top is at
     // 130.
-    EXPECT_EQ(browser()->geometry(), QRect(10, window.height() + 10, 200, 40));
+    EXPECT_EQ(browser()->geometry(), QRect(10, hiddenTop(), 200, 40));
     EXPECT_TRUE(bar->RevealBrowser());
     EXPECT_EQ(browser()->geometry(), bar->geometry());
 
     // The browser lies over the bar at this point, so the failed load has to move it away.
-    bar->Navigate(server.url("/gone"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errors == 1; }));
-    EXPECT_EQ(browser()->y(), window.height() + 10);
+    ASSERT_TRUE(navigateAndWait(server.url("/gone"), errors));
+    EXPECT_EQ(browser()->y(), hiddenTop());
 }
 
 } // namespace
